The drone test for levels 6, 7 and 8 spells out the level number by hand in nearly every check, which clutters the conditions, and one check omits it. Any failure while a level is being tested should identify that level, without each check repeating it.

The loop runs the same scenario for levels 6, 7 and 8, so a failure is only useful if it says which level was being tested. Today nearly every check does that itself by streaming "level " and number. That is eleven copies of the same suffix, and it pushes the two per-drone checks onto a second line. It also relies on everyone remembering it: ASSERT_FALSE(awake.empty()) has no suffix. loadShippedLevel contains its own assertions, which stream a load error at most, and this loop has no way to append the level to them.

The level number belongs to the whole iteration rather than to a single check, so I want to state it once at the top of the loop body. GoogleTest's SCOPED_TRACE does this: it attaches its text to every failure raised while the enclosing scope is alive, including failures inside called functions. Placing it before SetUp() covers the setup and the level load as well. A parameterised test would also label each level, but it would change the test names and split one test into three, which is more than this duplication calls for. A local message string would shorten the suffix but still leave every check having to append it.

The remaining messages should keep only what is specific to the check. The distance and aim checks still stream d->node().name, because several drones may be awake at once, and the aim check keeps its text about a throw not reaching the drone. The check on follower->IsCompleted keeps "no drone woke on the way". All conditions and bounds, such as the 16 metre limit and before[i] - 2, stay as they are, as does the choice between ASSERT and EXPECT.

For example, if walkToTheDrones() returns false when number is 7, the failure now ends with "level 7" as its own message; afterwards the same text appears in the trace section of that failure. If awake were empty on level 7, the present output would name no level, whereas the trace would then supply "level 7". The trace object is destroyed at the end of each iteration, so a failure on level 8 carries only "level 8". No new case is needed, since what is checked does not change, only how a failure is reported.

@@ -68,34 +68,33 @@
 
 TEST_F(LevelDronesTest, DronesWakeAtTheirWaypointCloseInAndFire) {
   for (int number : {6, 7, 8}) {
+    SCOPED_TRACE("level " + std::to_string(number));
     SetUp();
     loadShippedLevel(number);
     frames(10);  // the menu: drones set themselves up before the level starts
-    ASSERT_GE(drones().size(), 1u) << "level " << number;
-    EXPECT_TRUE(awakeDrones().empty()) << "level " << number;
+    ASSERT_GE(drones().size(), 1u);
+    EXPECT_TRUE(awakeDrones().empty());
     player->Init();
     for (DroneController* d : drones())
-      EXPECT_EQ(d->PC.get(), player) << "level " << number;
+      EXPECT_EQ(d->PC.get(), player);
 
-    ASSERT_TRUE(walkToTheDrones()) << "level " << number;
-    ASSERT_FALSE(follower->IsCompleted) << "level " << number << ": no drone woke on the way";
+    ASSERT_TRUE(walkToTheDrones());
+    ASSERT_FALSE(follower->IsCompleted) << "no drone woke on the way";
     const std::vector<DroneController*> awake = awakeDrones();
     ASSERT_FALSE(awake.empty());
     const Vec3 p = player->node().position();
     std::vector<float> before;
     for (DroneController* d : awake) {
       before.push_back(flatDistance(d->node().position(), p));
-      EXPECT_LT(distance(d->node().position(), p), 16)
-          << "level " << number << " " << d->node().name;
-      EXPECT_TRUE(aimRayHits(*d)) << "level " << number << " " << d->node().name
-                                  << ": a throw cannot reach it";
+      EXPECT_LT(distance(d->node().position(), p), 16) << d->node().name;
+      EXPECT_TRUE(aimRayHits(*d)) << d->node().name << ": a throw cannot reach it";
     }
     frames(60 * 5 / 2);  // flying at 1.2 m/s
-    ASSERT_TRUE(player->stopped) << "level " << number;
-    EXPECT_FALSE(scene->findAll<BulletController>().empty()) << "level " << number;
+    ASSERT_TRUE(player->stopped);
+    EXPECT_FALSE(scene->findAll<BulletController>().empty());
     for (size_t i = 0; i < awake.size(); ++i) {
-      EXPECT_TRUE(awake[i]->shooting) << "level " << number;
-      EXPECT_LT(flatDistance(awake[i]->node().position(), p), before[i] - 2) << "level " << number;
+      EXPECT_TRUE(awake[i]->shooting);
+      EXPECT_LT(flatDistance(awake[i]->node().position(), p), before[i] - 2);
     }
   }
 }
